The profile and path editor's outline commands forget the answers given in their dialogs. After a drawing is corrected in a CAD program and imported again, the user has to find the same file and then pick the same layer from a list that always starts on "All layers". Exporting again asks for the file name from scratch. While an editor exists, its import dialog should start on the drawing it last imported, its layer prompt on the layer last imported, and its export dialog on the file last written. The first use should behave as it does today.

The two dialog callbacks set up in the constructor carry nothing from one call to the next. chooseFile passes an empty directory argument to both QFileDialog::getOpenFileName and the save dialog, and chooseLayer passes index 0 to QInputDialog::getItem, so "All layers" is always the preselected item. Qt may reopen a file dialog in the folder visited last, but no file is selected in it. Working on an outline in a CAD program and bringing it back is a loop, and each round costs the user the same answers again.

Take a drawing /work/bracket.dxf with the layers "0" and "OUTLINE", of which the user imports "OUTLINE". On the second import the present lines open the file dialog with no file chosen, and then offer the items "All layers", "0" and "OUTLINE" with index 0 current. A quick Enter therefore reads every layer instead of the wanted one. With the change the file dialog starts on /work/bracket.dxf. indexOf gives 1 for "OUTLINE", the added 1 accounts for the "All layers" item, and index 2 is current, so Enter repeats the previous choice.

The memory has to live somewhere without a new member in the class declaration, because I want to keep the change within this source file. A static variable would be shared by every editor window, and a profile's drawing would then be proposed for a path. A mutable lambda capture could hold what the dialog returned, but it would not learn whether the import succeeded. TOutlineCommands is a QObject, so dynamic properties on it suit the job: they belong to one editor, they go away with it, and both the callbacks and importFrom and exportTo can reach them. The property names are constants in the anonymous namespace, so a misspelt name fails to compile.

I record the values in importFrom and exportTo once the work has succeeded, not when the dialog returns. A file picked by mistake that turns out to be unreadable then does not displace the good drawing. The cost is that a first import that fails is not offered again, which I accept. The paths are stored as absolute paths, because a caller may pass a relative name to either method and the working directory may change later.

The drawing and the exported file are kept apart on purpose. If the export dialog proposed the imported drawing, one Enter would lead the user towards replacing the CAD source with a single polyline. With /work/bracket.dxf imported and /work/bracket-fit.dxf exported, the next export proposes bracket-fit.dxf and the next import still proposes bracket.dxf.

Remembered values can go stale. A drawing that has been deleted fails QFileInfo::exists, and the import dialog gets an empty string as it does today. For an export the file itself need not exist, only its folder, so that is what the save branch checks before it calls setDirectory and selectFile. A layer missing from the new drawing gives -1 from indexOf, which becomes 0, so "All layers" is preselected. An empty remembered layer means all of them, and I map it to 0 explicitly so that a layer with an empty name could not take the preselection.

The layer is the one used by the last successful import, whichever drawing it came from. If another drawing is then read with all its layers, the memory becomes empty and the next prompt starts on "All layers" again. Keeping one layer per drawing would need a map and seems more than this convenience deserves. The comment above chooseLayer calls "All layers" the preselected item, so it has to be reworded.

chooseFile and chooseLayer are public members that tests replace, and their signatures and return values stay as they are, including the empty string and nullopt on cancel. A test of the new behaviour should call the default callbacks with Qt's own dialogs and inspect the active modal widget from a timer. It should pin down the preselected layer after a successful import, the fallback to "All layers" when that layer is absent, and that a failed import leaves the remembered drawing alone. It should also check that an import does not change the name proposed for export.

@@ -14,10 +14,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// Dynamic properties of the commands object: what the last successful import and export used, for
+// the dialogs to start from. They last as long as the editor.
+constexpr const char* LastDrawing = "lastDrawing"; // absolute path of the imported drawing
+constexpr const char* LastLayer = "lastLayer";     // its layer, empty for all of them
+constexpr const char* LastExport = "lastExport";   // absolute path of the written file
 
 // The local 8-bit encoding matches the toLocal8Bit conversion used for the file and layer names
 // handed to the import and export.
@@ -50,26 +57,40 @@
     ui.mnFile->insertSeparator(ui.mnSave);
 
     // The save branch needs a dialog object so that setDefaultSuffix can append .dxf to a name
-    // typed without one; either branch returns an empty string on cancel.
-    chooseFile = [editor](bool save) {
+    // typed without one; either branch returns an empty string on cancel. Each starts on its own
+    // last file, so that an export never proposes to overwrite the imported drawing.
+    chooseFile = [this, editor](bool save) {
         const QString filter = translatedText("DXF drawings") + QStringLiteral(" (*.dxf *.DXF);;") +
                                translatedText("All files") + QStringLiteral(" (*)");
+        const QString last = property(save ? LastExport : LastDrawing).toString();
+        // A drawing that is gone is not offered.
         if (!save)
-            return QFileDialog::getOpenFileName(editor, translatedText("Import outline"), {},
+            return QFileDialog::getOpenFileName(editor, translatedText("Import outline"),
+                                                QFileInfo::exists(last) ? last : QString(),
                                                 filter);
         QFileDialog dialog(editor, translatedText("Export outline"), {}, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("dxf"));
+        // The exported file may be gone, but its folder must still be there.
+        const QString folder = last.isEmpty() ? QString() : QFileInfo(last).path();
+        if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+            dialog.setDirectory(folder);
+            dialog.selectFile(QFileInfo(last).fileName());
+        }
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
-    // "All layers" is the first and preselected item and maps to an empty string, meaning every
-    // layer; a cancelled dialog gives nullopt.
-    chooseLayer = [editor](const QStringList& layers) -> std::optional<QString> {
+    // "All layers" is the first item and maps to an empty string, meaning every layer; a cancelled
+    // dialog gives nullopt. The layer imported last is preselected when this drawing has it,
+    // otherwise "All layers".
+    chooseLayer = [this, editor](const QStringList& layers) -> std::optional<QString> {
         const QString all = translatedText("All layers");
+        const QString last = property(LastLayer).toString();
+        // indexOf gives -1 for a missing layer, which lands on "All layers".
+        const int current = last.isEmpty() ? 0 : int(layers.indexOf(last)) + 1;
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(editor, translatedText("Import outline"),
-                                                     translatedText("Layer:"),
-                                                     QStringList{all} + layers, 0, false, &ok);
+        const QString chosen = QInputDialog::getItem(
+            editor, translatedText("Import outline"), translatedText("Layer:"),
+            QStringList{all} + layers, current, false, &ok);
         if (!ok) return std::nullopt;
         return chosen == all ? QString() : chosen;
     };
@@ -149,6 +170,9 @@
                                   .arg(outline.Deviation, 0, 'f', 4)
                                   .arg(outline.Scale));
     editor.panels[1]->setToolTip(details);
+    // Only an import that succeeded is remembered for the next dialogs.
+    setProperty(LastDrawing, QFileInfo(fileName).absoluteFilePath());
+    setProperty(LastLayer, layer);
     // trimmed drops the last line's newline; the warning comes after the outline has already been
     // replaced.
     if (!warning.isEmpty()) editor.showMessage(QMessageBox::Warning, warning.trimmed());
@@ -167,6 +191,7 @@
         editor.showMessage(QMessageBox::Critical, sentence(e.what()));
         return false;
     }
+    setProperty(LastExport, QFileInfo(fileName).absoluteFilePath());
     // Only the file's name, without its folder, fits the narrow panel.
     editor.panels[1]->setText(translatedText("Exported %1 vertices to %2")
                                   .arg(stored.size())
